The gas browser's search can only look for one run of text inside gas names. Typing "s" to find sulfur gases also keeps every name that merely contains that letter, and nothing finds gases by what their reaction involves. Let the search take several blank-separated words that must all match: plain words on the name as today, "el:S" for an element the gas holds, "sp:HCO3-" for the start of a reaction species, and a leading "!" to exclude. Blanks alone should show the full list. Explain the syntax in a tooltip on the search field, and show each gas's elements and reaction as a tooltip on its row.

The search slot lowers the whole text of the field into one `key` and keeps a candidate when its lowered name contains that key. The rule is simple and works for somebody who already knows how the database spells a gas. It answers only one question, though, namely whether a run of characters occurs in the name. Chemistry enters only as far as the name happens to spell it out.

An element search shows the limit. Suppose the candidates are CO2(g), H2S(g), SO2(g) and Cs(g). Typing "s" today keeps H2S(g), SO2(g) and Cs(g), because the lowered "cs(g)" contains an "s" as well. No spelling of the key separates sulfur from caesium, since case is dropped on both sides. Making the match case-sensitive would not really help, because a capital "S" also begins "Si", and it would break the convenience of typing "co" for CO2(g).

The data for a better answer is already in the records. A `one_gas` has a `composition` with a list of element names, and a `one_rxn` has a `composition` whose `solute` list names the species of the reaction. Neither the form nor the header has to change. I can read both lists where the filter runs and leave `rxnsShown` as the only thing behind the rows.

The main design question is how the user says which list is meant. Matching every word against names, elements and species together would be the least to learn, but it would change what today's searches return: "co" would start to keep any gas whose reaction contains HCO3-. So a plain word keeps its present meaning, and the other two tests need an explicit mark, "el:" or "sp:". Extra widgets would need the form, which stays as it is.

Splitting the text into words makes combinations possible, and requiring all of them to match is what a narrowing filter should do. For plain words this only widens what is found. If a name contains the whole typed text, it also contains each blank-separated piece, so a search without marks that finds a gas today still finds it. "co2 (g)" shows the gain: the key with its blank is not part of "co2(g)" and finds nothing now, while the two words both occur in that name.

The element test has to compare whole names. A prefix or substring test would make "el:c" keep chlorine and calcium along with carbon, which is the same fault as the name search. Case can still be ignored, because element symbols stay distinct without it. With the four gases above, and compositions that list their elements, "el:s" keeps H2S(g) and SO2(g) and drops Cs(g).

The species test needs a different rule. Substring matching would be wrong here: "sp:o2(g)" should find reactions that involve O2(g), yet "co2(g)" contains that text too. Whole-name matching would leave the table empty until the last character of a long species name is typed. Matching the beginning of the name avoids both problems, so "sp:hco" already reaches HCO3-, and "sp:o2(g)" does not match CO2(g). If a reaction's list includes the gas it forms, that entry counts like any other species.

A leading "!" turns the test of its word round, whatever kind the word is. With SO2(g) and H2S(g) on offer, "el:s !el:o" leaves only H2S(g). I take this mark off first and the kind mark second, so "!el:o" is read as an excluded element word. A single comparison of the test result with the word's `excluded` flag then decides whether the gas fails, and no second set of rules is needed.

The search runs on every keystroke, so half-typed words matter. After "el:" and before the symbol there is nothing to test, and the same goes for "!" alone. Such a word is dropped, and the rest of the text decides. The same rule covers the empty field: splitting an empty text gives one empty word, no tests remain and every candidate passes, as today. Text made only of blanks now behaves like an empty field, whereas today a blank is searched for literally in the names.

Missing data needs a defined answer. For the elements I use the composition of the database gas of the same name, and fall back to the reaction's `compSpecies` when that gas or its composition is absent. The reaction's `elements` list would be misleading, because it covers all species of the reaction: a gas written with H2O in its reaction would seem to hold hydrogen. If no composition exists, an element word fails and an excluded one passes, and a reaction without a species list behaves the same way.

Once a row can appear because of its reaction, the name alone no longer explains why it is there. A tooltip on the row with the gas's elements and the reaction text makes the result understandable without clicking through the list. I prefer that to more columns, because the table keeps its single name column and the row numbers still index `rxnsShown`. A line without data is left out, so a bare record simply gets an empty tooltip.

The marks also have to be discoverable, and nothing in the window would suggest them. A tooltip on the search field with one example per kind of word is enough, and it leaves any placeholder the form may define alone. The field must be named `lineEdit_search`, because the slot's name connects to it that way.

The cost is small. Each element word and each row tooltip looks the gas up by name in the database, which is linear in the number of gases. A gas list should be short enough for that on a keystroke, and keeping a second table of compositions would be more state to hold in step. The callers construct the dialog and read `gas_selected()`, and neither step is affected by the way rows are filtered.

Tests should type into the field and compare the names in the table. They should pin down that "co" still keeps CO2(g) in any case, that "el:c" does not keep a chlorine gas without carbon, and that "sp:o2(g)" does not match on CO2(g). They should also cover an excluded word, a bare "el:" and a field of blanks, where the last two show the full list. A click after a marked search should still return the gas of the clicked row, since a refill and a click must agree on the order.

@@ -3,7 +3,9 @@
  * gas behind the row the user clicks. The constructor restores the window geometry, sets up the
  * one-column table, collects the candidate reactions once into rxnsCandidate and copies them into
  * rxnsShown, which alone backs the table rows. Search text rebuilds rxnsShown from the candidates
- * and refills the table, so row numbers always index rxnsShown. A row click keeps the reaction,
+ * and refills the table, so row numbers always index rxnsShown. The text is a list of words that a
+ * gas must all pass: by name, by element (el:) or by reaction species (sp:), each turned round by
+ * a leading "!". A row click keeps the reaction,
  * looks up the gas of the same name in the database, and only then enables Select and describes
  * the gas. Both buttons save the geometry before closing.
  */
@@ -16,12 +18,111 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace {
 
 const char groupGasesList[] = "GASES_LIST";
 const char keyGeometry[] = "geometry";
+// Marks at the front of a search word, in lower case as the search text is lowered first.
+const char markExclude[] = "!";
+const char markElement[] = "el:";
+const char markSpecies[] = "sp:";
+
+// One word of the search text: what it is compared with, and the lowered text without its marks.
+struct search_word
+{
+    enum word_kind : int { inName = 0, hasElement = 1, hasSpecies = 2 };
+    word_kind kind = inName;
+    bool excluded = false; // the gas must fail the test instead of passing it
+    QString key;
+};
+
+// Takes the mark off the front of the word; false, with the word unchanged, when it is not there.
+bool take_mark(QString &word, const char *mark)
+{
+    const QLatin1String m(mark);
+    if (!word.startsWith(m))
+        return false;
+    word.remove(0, m.size());
+    return true;
+}
+
+// The blank-separated words of the search text. A word with nothing after its marks, as "el:" is
+// while the element is still being typed, is left out and so does not narrow the list.
+QList<search_word> search_words(const QString &text)
+{
+    QList<search_word> words;
+    const QStringList parts = text.toLower().simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        search_word word;
+        word.key = part;
+        word.excluded = take_mark(word.key, markExclude);
+        if (take_mark(word.key, markElement))
+            word.kind = search_word::hasElement;
+        else if (take_mark(word.key, markSpecies))
+            word.kind = search_word::hasSpecies;
+        if (!word.key.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Elements of the gas itself, not of its whole reaction: from the database gas of the same name,
+// else from the reaction record; null when neither has a composition.
+const one_comp_elements *gas_composition(const one_rxn *r, const dbdata *db)
+{
+    const int idx = db->find_idxDB_gas(r->name);
+    const one_gas *gas = idx < 0 ? nullptr : db->sdata->gases.at(idx);
+    return gas && gas->composition ? gas->composition : r->compSpecies;
+}
+
+// The test of one word, before its exclusion is considered. Missing data fails the test.
+bool matches_word(const one_rxn *r, const dbdata *db, const search_word &word)
+{
+    switch (word.kind) {
+    case search_word::inName:
+        return r->name.toLower().contains(word.key);
+    case search_word::hasElement: {
+        // Whole names only, so that "el:c" does not keep chlorine or calcium.
+        const one_comp_elements *comp = gas_composition(r, db);
+        return comp && comp->element.contains(word.key, Qt::CaseInsensitive);
+    }
+    case search_word::hasSpecies: {
+        // The start of the name, so that "sp:o2(g)" does not match CO2(g).
+        const one_comp_solutes *comp = r->composition;
+        if (!comp)
+            return false;
+        for (const QString &solute : comp->solute)
+            if (solute.toLower().startsWith(word.key))
+                return true;
+        return false;
+    }
+    }
+    return false;
+}
+
+// True when the gas reaction passes every word; without words it always does.
+bool matches_all(const one_rxn *r, const dbdata *db, const QList<search_word> &words)
+{
+    for (const search_word &word : words)
+        if (matches_word(r, db, word) == word.excluded)
+            return false;
+    return true;
+}
+
+// The elements of the gas and its reaction, one line each; a line without data is left out.
+QString gas_toolTip(const one_rxn *r, const dbdata *db)
+{
+    QStringList lines;
+    const one_comp_elements *comp = gas_composition(r, db);
+    if (comp && !comp->element.isEmpty())
+        lines.append(QStringLiteral("elements : ") + comp->element.join(QStringLiteral(", ")));
+    if (!r->expression.isEmpty())
+        lines.append(QStringLiteral("reaction : ") + r->expression);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -52,6 +153,12 @@
     ui->tableWidget_gases->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->lineEdit_element->setAlignment(Qt::AlignCenter);
     ui->lineEdit_molwt->setAlignment(Qt::AlignCenter);
+    ui->lineEdit_search->setToolTip(
+        QStringLiteral("Words separated by blanks must all match; case is ignored.\n"
+                       "co2 : the gas name contains co2\n"
+                       "el:S : the gas holds the element S\n"
+                       "sp:HCO3- : a species of the reaction begins with HCO3-\n"
+                       "!el:O : a leading ! excludes what the word matches"));
     // Enabled only by a click that finds database gas data; a later click that fails keeps the
     // earlier gas and leaves the button as it was.
     ui->pushButton_select->setEnabled(false);
@@ -110,18 +217,20 @@
         t->insertRow(i);
         auto *item = new QTableWidgetItem(rxnsShown.at(i)->name);
         item->setTextAlignment(Qt::AlignCenter);
+        // Shows why a row passed a search by element or species, which its name may not tell.
+        item->setToolTip(gas_toolTip(rxnsShown.at(i), db));
         t->setItem(i, 0, item);
     }
 }
 
 void setup_add_gas::on_lineEdit_search_textChanged(const QString &text)
 {
-    // The key and each name are both lowered, so the match ignores case: "co" keeps "CO2(g)". An
-    // empty text matches every candidate and restores the full list.
-    const QString key = text.toLower();
+    // The words and what they are compared with are matched ignoring case: "co" keeps "CO2(g)". An
+    // empty or blank text has no words, matches every candidate and restores the full list.
+    const QList<search_word> words = search_words(text);
     rxnsShown.clear();
     for (one_rxn *r : rxnsCandidate)
-        if (r->name.toLower().contains(key))
+        if (matches_all(r, db, words))
             rxnsShown.append(r);
     populate_table_gases();
 }
